EncodingKindFromName recognises an encoding only by its complete name, so a font whose dictionary says WinAnsi or MacRoman instead of WinAnsiEncoding or MacRomanEncoding is treated as naming no known encoding. The caller then keeps whatever base encoding it had, and characters can get the wrong glyph names although the intent is clear. Please accept the names of all five encodings without the trailing "Encoding" as well. The complete names must keep working, matching must stay case-sensitive, and any other name, including a bare "Encoding", must still be refused with Kind left untouched.

EncodingKindFromName holds a local table of five complete names and compares the input with each of them. A match writes Kind and returns true. Anything else falls through the loop and returns false. The comparison is plain string_view equality, so a name that lacks only its last word is refused in the same way as a completely unknown name.

That refusal has a quiet effect in the font code. The caller runs EncodingKindFromName on the encoding name and assigns baseKind only when the result is true, then fills the glyph names from EncodingGlyphNames(baseKind). With WinAnsi as the name, baseKind therefore keeps its earlier value. If that value is not WinAnsiEncoding, the codes where the two encodings differ get the wrong names, and nothing in that condition signals a problem.

The five names share one structure: a distinguishing stem followed by the word Encoding. The stems Standard, MacRoman, WinAnsi, PDFDoc and MacExpert are all different, so dropping the suffix creates no ambiguity between the kinds. That makes the short form safe to accept, because each stem can mean only one of the five encodings. I see no comparable argument for guessing at misspellings or other variants, so I limit the change to this one form.

The smallest solution would be five more rows in the existing table. It works, but it writes every encoding twice and lets the two spellings drift apart when a kind is added later. I prefer to store only the stems, in kEncodingStems, and to remove one trailing suffix from the input before the lookup. One row then covers both spellings, and the suffix itself is written once, as kEncodingSuffix beside kNotdef.

Take WinAnsi as the first example. Today it equals none of the five table entries, so the function returns false. In the new form, WithoutEncodingSuffix sees 7 characters, fewer than the 8 of the suffix, and returns the name unchanged. It equals the stem WinAnsi, so Kind becomes TEncodingKind::WinAnsiEncoding and the result is true. The complete name WinAnsiEncoding has 15 characters. Its last 8 are the suffix, the remaining 7 are the same stem, and the result is what it is today.

The length comparison needs care, because Standard and MacRoman are exactly as long as the suffix. For them the computed stem size is 0 and the tail is the whole name. That tail differs from Encoding, so the name comes back unchanged and matches its stem. MacExpert has 9 characters, so its tail is acExpert, which also differs, and again nothing is removed. Checking the length first also keeps the unsigned subtraction from wrapping around for shorter names.

Several inputs have to stay refused. A bare Encoding loses its suffix and becomes an empty string, which is not among the stems. An empty name stays empty and fails for the same reason. The lower-case winansiencoding does not end in the suffix as spelled, so it is compared whole and matches nothing; the tests already expect false for it and for the empty name. A doubled suffix, as in WinAnsiEncodingEncoding, also fails, because only one suffix is removed and WinAnsiEncoding itself is not a stem.

I put the lookup into a constexpr helper, FindEncodingKind, that returns std::optional<TEncodingKind>, which requires the <optional> header. An empty optional says directly that the name stands for no encoding. EncodingKindFromName then returns false before it touches Kind, or assigns the found value and returns true. Its signature and its contract for the output parameter stay as they are, so callers compile unchanged. The only difference they can notice is that the five short names now succeed.

Because the stems and both helpers are constexpr, a few static_assert lines can state the rules right beside the code. I choose MacRoman in both spellings, since its short form has the same length as the suffix, and MacExpert, since its short form is longer than the suffix. The bare suffix and the lower-case name cover the refusals. These checks cost nothing at run time and stop the build if somebody later changes the result for one of the names they test.

The comment above EncodingKindFromName says that names must match exactly, which stops being true, so it has to describe the two accepted spellings and keep the remark about Kind. The comment at the top speaks only of tables and should mention the name lookup too. In the unit tests I would pin down all five short names with their kinds, the refusal of a bare Encoding and of a lower-case short name, and an unchanged Kind after a refusal. The existing expectations for complete names should pass as they stand.

@@ -3,8 +3,12 @@
  * the Symbol and ZapfDingbats fonts. Each set is built from the font data on first use, inside a
  * function-local static, and afterwards handed out by const reference, so callers share one copy
  * and initialization is thread-safe.
+ *
+ * Also maps encoding names to their kinds, with or without the trailing "Encoding".
  */
 #include "fonts/encodings.h"
+
+#include <optional>
 
 #include "resources/font_tables.h"
 
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kNotdef = ".notdef";
+
+// The word that ends the full name of every encoding.
+constexpr std::string_view kEncodingSuffix = "Encoding";
 
 // The name a code has before the glyph list is applied. In WinAnsiEncoding, codes from 33 up
 // default to "bullet", apart from 160 and 173.
@@ -81,6 +88,42 @@
   }
 };
 
+// The name of an encoding without kEncodingSuffix, which is also its accepted short form.
+struct TEncodingStem {
+  std::string_view Stem;
+  TEncodingKind Kind;
+};
+
+constexpr TEncodingStem kEncodingStems[] = {
+    {"Standard", TEncodingKind::StandardEncoding},
+    {"MacRoman", TEncodingKind::MacRomanEncoding},
+    {"WinAnsi", TEncodingKind::WinAnsiEncoding},
+    {"PDFDoc", TEncodingKind::PDFDocEncoding},
+    {"MacExpert", TEncodingKind::MacExpertEncoding}};
+
+// Removes one trailing kEncodingSuffix; a name that does not end in it comes back unchanged.
+constexpr std::string_view WithoutEncodingSuffix(std::string_view Name) {
+  if (Name.size() < kEncodingSuffix.size()) return Name;
+  const size_t stemSize = Name.size() - kEncodingSuffix.size();
+  return Name.substr(stemSize) == kEncodingSuffix ? Name.substr(0, stemSize) : Name;
+}
+
+// Empty when the name stands for no encoding.
+constexpr std::optional<TEncodingKind> FindEncodingKind(std::string_view Name) {
+  const std::string_view stem = WithoutEncodingSuffix(Name);
+  for (const TEncodingStem& s : kEncodingStems) {
+    if (s.Stem == stem) return s.Kind;
+  }
+  return std::nullopt;
+}
+
+// "MacRoman" is as long as the suffix and "MacExpert" is longer, so both reach the comparison.
+static_assert(FindEncodingKind("MacRomanEncoding") == TEncodingKind::MacRomanEncoding);
+static_assert(FindEncodingKind("MacRoman") == TEncodingKind::MacRomanEncoding);
+static_assert(FindEncodingKind("MacExpert") == TEncodingKind::MacExpertEncoding);
+static_assert(!FindEncodingKind("Encoding"));
+static_assert(!FindEncodingKind("winansiencoding"));
+
 }  // namespace
 
 const TGlyphNameTable& EncodingGlyphNames(TEncodingKind Kind) {
@@ -90,21 +133,13 @@
   return tables.Names[index < tables.Names.size() ? index : 0];
 }
 
-// Names must match exactly; Kind is left untouched when the result is false.
+// Takes the full name or the name without its "Encoding" suffix, so "WinAnsi" means
+// WinAnsiEncoding. Case must match; Kind is left untouched when the result is false.
 bool EncodingKindFromName(std::string_view Name, TEncodingKind& Kind) {
-  static constexpr std::pair<std::string_view, TEncodingKind> kNames[] = {
-      {"StandardEncoding", TEncodingKind::StandardEncoding},
-      {"MacRomanEncoding", TEncodingKind::MacRomanEncoding},
-      {"WinAnsiEncoding", TEncodingKind::WinAnsiEncoding},
-      {"PDFDocEncoding", TEncodingKind::PDFDocEncoding},
-      {"MacExpertEncoding", TEncodingKind::MacExpertEncoding}};
-  for (const auto& [name, kind] : kNames) {
-    if (name == Name) {
-      Kind = kind;
-      return true;
-    }
-  }
-  return false;
+  const std::optional<TEncodingKind> found = FindEncodingKind(Name);
+  if (!found) return false;
+  Kind = *found;
+  return true;
 }
 
 const TGlyphNameTable& SymbolUnicodeNames() {
